Edge smoothing only works today when the first camera pass of a frame clears its colour. A perspective pass that clears depth alone, to draw over a picture already in the framebuffer, gets hard edges. When a later pass keeps its colour over an area that no earlier pass covered, the smoothed frame can show leftovers of an older frame there. Smoothing should also work when the first pass clears only depth, and passes that keep their colour should show what the framebuffer held beneath them. That picture may be smoothed along with them. A first pass that clears nothing should still draw straight to the framebuffer.

The decision to smooth the camera passes of a frame is made in `SmoothsEdges`. It finds the first pass with a non-empty rectangle and gives up unless that pass has `ClearMode::kColorAndDepth`. The comment above the search gives the reason: the target does not hold what lies under the pass. That is a sound reason for a target nobody fills, but it makes smoothing depend on how a scene clears rather than on whether it has 3D edges.

The same test is also too weak in the other direction, because it looks at the clear mode of the first pass only. If the first pass clears the left half of the frame and a second one covers the whole frame with `ClearMode::kDepthOnly`, the frame is smoothed. The second pass then draws over a right half of the target that nothing in this frame has written. Whatever the target holds there, probably an older frame, ends up beneath the second pass.

Both problems have one cause: passes that keep their colour expect the output's picture beneath them, and the target lacks it. `DrawUiCameraPass` already solves this for a single rectangle. It calls `p.smoothing.CopyFrom` with the rectangle grown by two pixels on each side before it draws. So the means exist, and the camera passes in `Render` can use the same call.

The copy has to happen before the first camera pass draws. If I copied just before each pass that keeps its colour, the copy would overwrite what earlier passes had drawn in the same area. Right after `SmoothsEdges` returns true, the target is bound and no pass of this frame has touched it, so that is the place for it.

The simplest version would copy the whole rectangle of each pass that does not clear its colour. That is correct, but wasteful for a common arrangement: a full-frame world pass that clears, followed by an overlay that clears only depth. Nothing of the output shows through there, and a copy of the full frame would be thrown away by the first clear. The header of `EdgeSmoothing` mentions software rasterizers as a concern, so I want that frame to cost no copy at all.

I therefore compute the area that really shows through. `RectsShowingOutput` walks the passes in drawing order and remembers the rectangles already covered. For a pass that keeps its colour, it cuts every covered rectangle out of the pass's own and collects what remains. The pass then counts as covered too, whatever its clear mode, because its area is either cleared or already on the list to be copied. `AppendOutside` does one cut and yields at most four rectangles, leaving out empty ones.

Take an 800 by 600 frame with one perspective pass that covers it and clears only depth. Today `first->clear != ClearMode::kColorAndDepth` is true, so `SmoothsEdges` returns false and the edges stay hard. With the new condition the function goes on to the multisampling check. No rectangle is covered yet, so the area showing through is the whole frame, at 0, 0 with size 800 by 600. Grown by the margin, it is copied from -2, -2 with size 804 by 604.

Now take the split frame at the same size: the first pass clears 0, 0, 400, 600 and the second covers 0, 0, 800, 600 with a depth-only clear. The cut gives nothing below, above or to the left, and the rectangle 400, 0, 400, 600 on the right. Only that half is copied, plus its margin, so the pass draws over the output's picture instead of leftovers. If the first pass clears the full 800 by 600, all four parts are empty and no copy is made.

Depth needs separate thought. A later pass with `ClearMode::kNothing` can also reach into an uncovered area, and there the target's depth buffer is as stale as its colour. I clear depth in the copied rectangles, after setting `glDepthMask(GL_TRUE)`, because a clear respects the depth mask. No camera pass of the frame has drawn yet, so this clear cannot lose anything, even where the margin reaches into a neighbouring rectangle.

A first pass with `ClearMode::kNothing` is different, and I leave it drawing straight into the output. Such a pass asks to be tested against the depth the output already has, and `CopyFrom` copies colour only. Smoothing it would silently change what it hides behind, which is worse than a hard edge. So the condition becomes a check for `ClearMode::kNothing` instead of a demand for a colour clear, and the comment gives the depth buffer as the reason.

`LimitTo` must keep its promise that nothing outside the given rectangle is redrawn. I set the box through the `Scissor` member rather than calling `glScissor` directly, so the copy and the depth clear stay inside the limit. Rectangles that `WithinLimit` rejects are skipped before any GL work. I test the grown rectangle, since its margin can reach into the limit even when the rectangle itself ends just short of it.

The margin of two pixels is a local constant in `DrawUiCameraPass` today. Both copies serve the same edge search, so I move the value to a named constant beside `kShadowMapSize` and let a small `Grown` helper build the rectangle for both. The UI pass keeps the same numbers, because `Grown` computes exactly the offsets and sizes that were written out there.

Two effects are visible to callers. Frames whose first pass clears only depth now go through the post pass, so `stats().smoothedPasses` should count their passes. The picture beneath those passes goes through it as well, so hard edges already in the framebuffer may come out slightly softened inside the pass rectangles. The UI passes accept the same effect. Callers who want the old result can use `SetSmoothEdges(false)`. `SmoothsEdges` keeps its signature, and the new helpers are local to this source, so no header has to change.

Tests should pin down three things on an offscreen framebuffer. A perspective depth-only pass over a known colour should leave that colour where no mesh draws, and report one smoothed pass. A split frame, rendered after a frame of a different colour, should show the framebuffer's own colour in the uncovered half and never the older one. A first pass that clears nothing should still report no smoothed passes. I would also run the first case with `LimitTo` set, to check that pixels outside the limit keep their values.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kShadowMapSize = 512;  // texels of the sun's depth map, each side
+// Pixels copied round a rectangle of the output that shows under smoothed passes, for the post
+// pass's edge search.
+constexpr int kSmoothingMargin = 2;
 }  // namespace
 
 struct GpuRenderer::Pipelines {
@@ -65,6 +68,57 @@
   const int x1 = std::clamp(static_cast<int>(std::lround((v.x + v.width) * width)), 0, width);
   const int y1 = std::clamp(static_cast<int>(std::lround((v.y + v.height) * height)), 0, height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+PixelRect Grown(const PixelRect& r, int margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Appends what of `r` lies outside `hole`: at most four rectangles, none of them empty.
+void AppendOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const int x0 = std::max(r.x, hole.x);
+  const int y0 = std::max(r.y, hole.y);
+  const int x1 = std::min(r.x + r.width, hole.x + hole.width);
+  const int y1 = std::min(r.y + r.height, hole.y + hole.height);
+  if (x0 >= x1 || y0 >= y1) {
+    out.push_back(r);  // they do not overlap
+    return;
+  }
+  const PixelRect parts[] = {
+      {r.x, r.y, r.width, y0 - r.y},            // below the hole
+      {r.x, y1, r.width, r.y + r.height - y1},  // above it
+      {r.x, y0, x0 - r.x, y1 - y0},             // to its left
+      {x1, y0, r.x + r.width - x1, y1 - y0},    // to its right
+  };
+  for (const PixelRect& part : parts) {
+    if (part.width > 0 && part.height > 0)
+      out.push_back(part);
+  }
+}
+
+// Where the output's own picture shows under the camera passes: the parts of passes that keep
+// their colour which no earlier pass in `order` covers.
+std::vector<PixelRect> RectsShowingOutput(const DrawList& list, const std::vector<size_t>& order,
+                                          int width, int height) {
+  std::vector<PixelRect> covered, shown;
+  for (const size_t index : order) {
+    const CameraPass& pass = list.cameras[index];
+    const PixelRect r = ToPixels(pass.viewport, width, height);
+    if (r.width <= 0 || r.height <= 0)
+      continue;
+    if (pass.clear != ClearMode::kColorAndDepth) {
+      std::vector<PixelRect> rest{r};
+      for (const PixelRect& hole : covered) {
+        std::vector<PixelRect> outside;
+        for (const PixelRect& piece : rest)
+          AppendOutside(piece, hole, outside);
+        rest.swap(outside);
+      }
+      shown.insert(shown.end(), rest.begin(), rest.end());
+    }
+    covered.push_back(r);
+  }
+  return shown;
 }
 
 void SetBlending(bool on) {
@@ -108,6 +162,21 @@
   GLint output = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
   const bool smooth = SmoothsEdges(list, order, framebufferWidth, framebufferHeight);
+  if (smooth) {
+    // Before any pass draws, the target takes over the output's colour where it shows under
+    // them. The depth it holds there is not this frame's, so that is cleared.
+    for (const PixelRect& shown :
+         RectsShowingOutput(list, order, framebufferWidth, framebufferHeight)) {
+      const PixelRect around = Grown(shown, kSmoothingMargin);
+      if (!WithinLimit(around.x, around.y, around.width, around.height))
+        continue;
+      Scissor(around.x, around.y, around.width, around.height);
+      p.smoothing.CopyFrom(static_cast<GLuint>(output), around.x, around.y, around.width,
+                           around.height);
+      glDepthMask(GL_TRUE);
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
+  }
   for (const size_t index : order) {
     const CameraPass& pass = list.cameras[index];
     const PixelRect r = ToPixels(pass.viewport, framebufferWidth, framebufferHeight);
@@ -191,10 +260,9 @@
   const bool smooth =
       smoothEdges_ && p.smoothingReady && !OutputMultisamples() && p.smoothing.Begin(width, height);
   if (smooth) {
-    constexpr int kMargin = 2;
-    Scissor(r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin, r.height + 2 * kMargin);
-    p.smoothing.CopyFrom(output, r.x - kMargin, r.y - kMargin, r.width + 2 * kMargin,
-                         r.height + 2 * kMargin);
+    const PixelRect around = Grown(r, kSmoothingMargin);
+    Scissor(around.x, around.y, around.width, around.height);
+    p.smoothing.CopyFrom(output, around.x, around.y, around.width, around.height);
   }
   glViewport(r.x, r.y, r.width, r.height);
   Scissor(r.x, r.y, r.width, r.height);
@@ -237,7 +305,8 @@
   Pipelines& p = *pipelines_;
   if (!smoothEdges_ || !p.smoothingReady || order.empty())
     return false;
-  // The first pass must clear: the target does not hold what lies under it.
+  // The first pass must at least clear depth: the output's colour can be copied into the target,
+  // but not the depth that a pass clearing nothing is tested against.
   const CameraPass* first = nullptr;
   bool perspective = false;
   for (const size_t index : order) {
@@ -249,7 +318,7 @@
       first = &pass;
     perspective = perspective || !CameraFrameOf(pass).orthographic;
   }
-  if (!first || first->clear != ClearMode::kColorAndDepth || !perspective)
+  if (!first || first->clear == ClearMode::kNothing || !perspective)
     return false;
   // An output that multisamples itself has smooth edges already.
   if (OutputMultisamples())
